When the used points cover only a tiny part of the framed box, away from its centre, fitting to them puts them in the wrong place. They land several pixels off centre. If they all project to one spot, that spot can land hundreds of thousands of pixels outside the picture area.

Fitting to a very small extent should centre it in the area to within rounding, as it does for larger ones. Ordinary framings should look as they do now, apart from rounding far below a pixel, and reciprocal depths should not change. The box's corners and the used points should also be measured by the same code, so that the two framings cannot drift apart.

The camera frames an extent in two steps. It finds the smallest and largest u and v on the unit image plane, and then `fit` turns them into a scale, `focal`, and a shift, `offsetX_` and `offsetY_`. `project` multiplies the scaled rows by the point relative to the eye, divides by depth and adds the shift.

The weakness is in the shift. `offsetX_` is half the width minus `focal` times the middle of the u range, cast to float. `focal` is the usable size divided by the span, so it grows without much restraint as the span shrinks; only the floor of 1e-12 on the spans holds it back. If the middle of the extent is not near zero, the shift becomes a huge number whose low digits matter, and float keeps only 24 bits of it.

The other half of the sum has no such problem. In `project`, `x * inv` is computed in double and is just as large with the opposite sign. The two should cancel to a coordinate inside the area, but one of them has already been rounded to float, so the rounding error of the shift goes straight into the screen position.

Here is an example with a width of 1024. Suppose the usable height is 500 and the v span is 1e-7, with the height being the limiting side, so `focal` is 5e9. If the middle of the u range is 0.123457, the shift should be 512 minus 617285000, which is -617284488. Floats of that size are 64 apart, so `offsetX_` holds -617284480. A point at the middle of the extent then lands at x = 520 instead of 512, and every other point moves with it.

The degenerate case is far worse. With one used point at u = 0.1 and the same usable size of 500, the span is raised to 1e-12 and `focal` becomes 5e14. The shift should be -49999999999488, but floats there are 4194304 apart and the nearest one is -50000000188416. The point lands at x = -188416, well outside the picture. With other values the error can reach about two million pixels, while the rasteriser asks for coordinates within a million pixels of the frame.

This is within what the camera promises to handle. `fitPoints` accepts any points inside the framed box, and the box may be much larger than the used part. That probably happens when a mesh carries stray vertices that no polygon uses, though how the renderer builds its box still has to be checked. The renderer does call `fitPoints` with its positions and used flags, and it projects every finite point.

The obvious remedy is to keep the shift in double, but `offsetX_` and `offsetY_` are declared as floats in the class, and I want to solve this without touching the declaration. There is also a cleaner route that needs no large shift at all. Since x divided by depth is `focal` times u, subtracting the middle of u times the forward axis from the right axis gives `focal` times (u minus the middle). That is the same picture, and the offsets become plain half width and half height, which float represents exactly for any realistic size.

I considered turning the axes towards the fitted points instead. That would also bring the middle of the extent near zero, but it would rotate the view, so a front view would no longer look along the direction it was asked for. Subtracting a multiple of forward from the right and up rows leaves the eye and the image plane where they are. `axes_` also keeps the plain unit axes, so a second call to `fit` starts from them and does not accumulate the slant of the first.

For the vertical direction the sign needs care, because screen y runs downwards. Today the shift is half the height plus `focal` times the middle of v, and the row is scaled by minus `focal`. Scaling the up axis less the middle of v times forward by minus `focal` gives half the height minus `focal` times (v minus the middle), which is the same expression. The third row remains forward divided by `radius_`, so the reciprocal depth is computed from the same values as before.

With the new rows, the first example gives 512 for the middle of the extent, because the row's product with the point is zero up to double rounding. In the single-point example some cancellation remains inside the row's product, but it happens in double: relative errors of a few times 1e-16 multiplied by 5e14 come to a fraction of a pixel. For a much larger picture that can grow to a few pixels, still nowhere near the edge. I leave the 1e-12 floor alone, since raising it would change how far small extents are magnified.

For an ordinary framing the change is only rounding. With a `focal` of 2000 and a middle of 0.05, the present shift is 412, and a point at u = 0.06 lands at 412 plus 120, which is 532. The new rows give 512 plus 2000 times 0.01, again 532. The shift's float rounding at that size is on the order of 1e-5 pixels, so coordinates may differ in their last digits and nothing more.

The extent itself is measured twice, once over the corners in the constructor and once over the used points in `fitPoints`, with the same projection written out in two styles. `fit` relies on both meaning the same u and v, all the more now that their middle goes into the rows. I therefore put the measuring into one small `Extent` type that takes a point relative to the eye. To write that and the slanted rows legibly I add a few `Vec` operators and a pair of helpers that copy between arrays and `Vec`; `normalised` can then use the division too. The order of the arithmetic in the measurement stays as it is, and an extent with no points still has its minimum above its maximum, so `fitPoints` without used points leaves the framing alone.

Two limits remain. The reciprocal depth is still a float measured in radii of the box, so a very small cluster has few distinct depths, and overlapping surfaces in it may still be hard to separate; that is a separate question from where the points land. The remarks beside the declarations of `offsetX_`, `offsetY_` and `rows_` also speak of the view axis and of scaled axes, so they want rewording the next time the header is changed.

A test should frame a large box, mark a tiny off-centre cluster near the origin as used, where float coordinates are fine enough to tell its points apart, and check that the middle of their projected extent is the middle of the area. A second should use a single point away from the box's centre and expect it at the centre within a pixel for a moderate size. A third should compare an ordinary framing before and after a call to `fitPoints` without used points, and check that `invDepth` of a given point is the same before and after fitting to any points.

@@ -15,6 +15,26 @@
   double x, y, z;
 };
 
+// Between the arrays that callers and the camera hold and Vec.
+template <typename T>
+Vec load(const T from[3]) {
+  return Vec{from[0], from[1], from[2]};
+}
+void store(const Vec& v, double to[3]) {
+  to[0] = v.x;
+  to[1] = v.y;
+  to[2] = v.z;
+}
+
+Vec operator-(const Vec& a, const Vec& b) {
+  return Vec{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+Vec operator*(const Vec& v, double factor) {
+  return Vec{v.x * factor, v.y * factor, v.z * factor};
+}
+Vec operator/(const Vec& v, double divisor) {
+  return Vec{v.x / divisor, v.y / divisor, v.z / divisor};
+}
 Vec cross(const Vec& a, const Vec& b) {
   return Vec{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -22,8 +42,7 @@
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 Vec normalised(const Vec& v) {
-  const double length = std::sqrt(dot(v, v));
-  return Vec{v.x / length, v.y / length, v.z / length};
+  return v / std::sqrt(dot(v, v));
 }
 
 // The picture's axes in the mesh's coordinates, as seen from one view.
@@ -31,6 +50,23 @@
   Vec right;
   Vec up;
   Vec forward;  // into the picture
+};
+
+// What a set of points covers on the unit image plane, the plane at depth 1
+// from the eye. Each minimum is above its maximum until the first point.
+struct Extent {
+  double minU = HUGE_VAL, maxU = -HUGE_VAL, minV = HUGE_VAL, maxV = -HUGE_VAL;
+
+  // Takes in a point in front of the eye, given relative to the eye.
+  void add(const Vec& d, const ViewAxes& axes) {
+    const double depth = dot(d, axes.forward);
+    const double u = dot(d, axes.right) / depth;
+    const double v = dot(d, axes.up) / depth;
+    minU = std::min(minU, u);
+    maxU = std::max(maxU, u);
+    minV = std::min(minV, v);
+    maxV = std::max(maxV, v);
+  }
 };
 
 ViewAxes viewAxes(PreviewView view) {
@@ -74,32 +110,21 @@
   radius_ = std::sqrt(dot(half, half));
   if (!(radius_ > 0)) radius_ = 1;
   const double distance = radius_ / std::sin(halfFieldOfView) * 1.02;
-  eye_[0] = centre.x - forward.x * distance;
-  eye_[1] = centre.y - forward.y * distance;
-  eye_[2] = centre.z - forward.z * distance;
+  const Vec eye = centre - forward * distance;
+  store(eye, eye_);
 
   // The corners' extent on the unit image plane.
-  double minU = 1e300, maxU = -1e300, minV = 1e300, maxV = -1e300;
+  Extent extent;
   for (int corner = 0; corner < 8; ++corner) {
     const Vec p{(corner & 1) ? hi[0] : lo[0], (corner & 2) ? hi[1] : lo[1],
                 (corner & 4) ? hi[2] : lo[2]};
-    const Vec d{p.x - eye_[0], p.y - eye_[1], p.z - eye_[2]};
-    const double depth = dot(d, forward);
-    const double u = dot(d, right) / depth;
-    const double v = dot(d, up) / depth;
-    minU = std::min(minU, u);
-    maxU = std::max(maxU, u);
-    minV = std::min(minV, v);
-    maxV = std::max(maxV, v);
+    extent.add(p - eye, seen);
   }
 
-  const Vec axes[3] = {right, up, forward};
-  for (int r = 0; r < 3; ++r) {
-    axes_[r][0] = axes[r].x;
-    axes_[r][1] = axes[r].y;
-    axes_[r][2] = axes[r].z;
-  }
-  fit(minU, maxU, minV, maxV);
+  store(right, axes_[0]);
+  store(up, axes_[1]);
+  store(forward, axes_[2]);
+  fit(extent.minU, extent.maxU, extent.minV, extent.maxV);
 
   // Light from above, to the left of and behind the camera.
   const Vec towardsLight = normalised(Vec{-0.45 * right.x + 0.7 * up.x - 0.55 * forward.x,
@@ -117,43 +142,40 @@
   const double spanU = std::max(maxU - minU, 1e-12);
   const double spanV = std::max(maxV - minV, 1e-12);
   const double focal = std::min(usableW / spanU, usableH / spanV);
-  offsetX_ = static_cast<float>(width_ / 2.0 - focal * (minU + maxU) / 2);
-  offsetY_ = static_cast<float>(height_ / 2.0 + focal * (minV + maxV) / 2);
-  const double scales[3] = {focal, -focal, 1};
-  for (int r = 0; r < 3; ++r) {
-    for (int k = 0; k < 3; ++k) rows_[r][k] = axes_[r][k] * scales[r] / radius_;
-  }
+  // The rows for x and y are slanted so that the extent's middle projects to
+  // 0, and the offsets are just the middle of the area. An offset of focal
+  // times the extent's middle would outgrow float's precision when a small
+  // extent makes focal large.
+  const Vec forward = load(axes_[2]);
+  const Vec right = load(axes_[0]) - forward * ((minU + maxU) / 2);
+  const Vec up = load(axes_[1]) - forward * ((minV + maxV) / 2);
+  store(right * focal / radius_, rows_[0]);
+  store(up * -focal / radius_, rows_[1]);
+  store(forward / radius_, rows_[2]);
+  offsetX_ = static_cast<float>(width_ / 2.0);
+  offsetY_ = static_cast<float>(height_ / 2.0);
 }
 
 void PreviewCamera::fitPoints(const std::vector<float>& positions,
                               const std::vector<uint8_t>& used) {
   // The points' extent on the unit image plane.
-  double minU = HUGE_VAL, maxU = -HUGE_VAL, minV = HUGE_VAL, maxV = -HUGE_VAL;
+  const Vec eye = load(eye_);
+  const ViewAxes axes{load(axes_[0]), load(axes_[1]), load(axes_[2])};
+  Extent extent;
   for (size_t p = 0; p < used.size(); ++p) {
     if (used[p] == 0) continue;
-    const float* xyz = &positions[p * 3];
-    const double d[3] = {xyz[0] - eye_[0], xyz[1] - eye_[1], xyz[2] - eye_[2]};
-    const double depth = d[0] * axes_[2][0] + d[1] * axes_[2][1] + d[2] * axes_[2][2];
-    const double u = (d[0] * axes_[0][0] + d[1] * axes_[0][1] + d[2] * axes_[0][2]) / depth;
-    const double v = (d[0] * axes_[1][0] + d[1] * axes_[1][1] + d[2] * axes_[1][2]) / depth;
-    minU = std::min(minU, u);
-    maxU = std::max(maxU, u);
-    minV = std::min(minV, v);
-    maxV = std::max(maxV, v);
+    extent.add(load(&positions[p * 3]) - eye, axes);
   }
-  if (minU <= maxU) fit(minU, maxU, minV, maxV);
+  if (extent.minU <= extent.maxU) fit(extent.minU, extent.maxU, extent.minV, extent.maxV);
 }
 
 ScreenPoint PreviewCamera::project(const float point[3]) const {
   // In double from the eye, so that neither large coordinates nor the
   // eye's distance leave the range of float before the scaling to radii.
-  const double dx = point[0] - eye_[0];
-  const double dy = point[1] - eye_[1];
-  const double dz = point[2] - eye_[2];
-  const double x = rows_[0][0] * dx + rows_[0][1] * dy + rows_[0][2] * dz;
-  const double y = rows_[1][0] * dx + rows_[1][1] * dy + rows_[1][2] * dz;
-  const double depth = rows_[2][0] * dx + rows_[2][1] * dy + rows_[2][2] * dz;
-  const double inv = 1.0 / depth;
+  const Vec d = load(point) - load(eye_);
+  const double x = dot(load(rows_[0]), d);
+  const double y = dot(load(rows_[1]), d);
+  const double inv = 1.0 / dot(load(rows_[2]), d);
   return ScreenPoint{static_cast<float>(offsetX_ + x * inv), static_cast<float>(offsetY_ + y * inv),
                      static_cast<float>(inv)};
 }
